Several device tests claim exact screen regions but look at only two to four pixels well inside them. A clear, draw or saved PNG whose edge is off by one row or column would still pass. The viewport clear, the upper-half draw into a render target, the four-texel draw and the saved frame should be checked on every pixel, with a failure that says where the picture first goes wrong. Please also cover draws confined to a small viewport, a clear given two rectangles, and the whole surface behind a render-to-surface clear.

The device tests read pixels back and compare packed colours, which is the right approach, but the tests about regions sample very few points. ClearReachesOnlyTheViewport sets a viewport at column 8 and row 16, 16 pixels wide and 8 high, clears it to red, and then looks at (10, 18), (4, 18) and (10, 30). None of these three pixels touches an edge of the region, although the edge is what the test is about.

A concrete case shows the gap. Suppose the clear reached one column too far, so that column 24 turned red on rows 16 to 23. The three present checks would still find red, black and black, and the test would pass. When every pixel is compared, eight of them are wrong, and the first is (24, 16), which holds 0xffff0000 instead of 0xff000000.

A shift by one row behaves the same way. If the clear covered rows 17 to 24 instead of 16 to 23, then (10, 18) would still be red and (10, 30) still black. A full comparison finds 16 black pixels on row 16 and 16 red ones on row 24, so 32 are wrong, starting at (8, 16). Mistakes of this kind are easy to make in a device that keeps rows top first on top of OpenGL, whose window coordinates count from the bottom.

The other region tests have the same weakness. The render-target test draws the upper half of clip space into a 32 by 32 texture and reads only rows 2 and 29, so the boundary at row 16 could move by several rows without being noticed. The locked-texel test reads one pixel in each quadrant of the screen. The PNG test compares the first pixel of the first row with the first pixel of the last row, so everything between those rows goes unchecked.

I want one comparison that takes a whole picture and a description of what it should hold. The description is a function from column and row to a colour, which I call Picture. That is general enough for the four quadrants, where a list of red rectangles would not do. For the common case of red regions on black, a small builder called RedInside makes a Picture from Rect values, using the same exclusive right and bottom that Rect has in the device.

The obvious alternative is to loop over PixelAt or BackBufferPixel. Each of those calls probably reads the whole surface back to return one value, so a 64 by 64 screen would cost 4096 readbacks per check. ReadSurface already returns all rows with their pitch, so I read once and walk the bytes. Another alternative is to add a few more spot checks beside each edge, but that needs at least eight coordinates per rectangle and is harder to read than the rectangle itself.

The comparison splits into two layers. ExpectTexels works on bytes, a pitch and a size, and knows nothing about the device. ExpectPicture reads a surface and passes the bytes on, and ExpectBackBuffer does this for the back buffer and releases the reference that GetBackBuffer adds. The PNG test needs the lower layer, because it holds pixels loaded from a file rather than a surface.

Failure output matters here. An EXPECT_EQ inside the loop would print up to 4096 messages for a single wrong clear. I count the mismatches instead and describe only the first in scan order, with both colours in hexadecimal, since the file writes its colours that way. The message also gives the size of the picture, which tells a 32 by 32 target from the 64 by 64 back buffer. Before the loop, an assertion checks that the byte vector is long enough for the last row, so a short readback fails cleanly instead of reading past the end.

A check on every pixel is only fair where the result is exact. The viewport edges are whole pixels. Clip y of 0 in a 32-row target falls exactly between rows 15 and 16, so no pixel centre lies on the edge. In the locked-texel test, point filtering turns each of the four texels into a block of 32 by 32 pixels, and the nearest pixel centres are half a pixel away from the block boundaries. Where a texture is sampled with another filter, rows next to an edge may blend, so I do not use the full comparison there.

Two cases are missing next to the viewport clear. The first is a draw: Viewport is documented as the pixels of the target that draws land in, with x and y at the top-left corner. A quad over all of clip space must therefore fill the same columns 8 to 23 and rows 16 to 23 that the clear fills. Clears and draws probably take separate paths in the device, scissor against viewport, so one being right says little about the other.

The second is a clear with more than one rectangle. Clear takes a count and an array, and a test with two rectangles in one call pins down that both are honoured and that nothing between them changes. I choose {0, 0, 16, 8} and {40, 50, 64, 64}, which differ in size and position, so mirrored or swapped coordinates cannot produce the right picture by accident. The viewport stays the whole screen, so the test does not depend on how rectangles and a smaller viewport combine.

RenderToSurfaceRestoresTheTargetAndFiltersLevelsDown deserves the same treatment. BeginScene with a null viewport is documented to use the whole surface, yet the lines around EndScene only speak of the 1x1 level 4 reading green. The test sets an 8 by 8 viewport at (4, 4) before the helper starts. If the helper left that viewport in force, 192 of the 256 texels in level 0 would miss the clear, and a comparison of the whole level reports it directly. I check level 0 after EndScene, because the rebuild of the lower levels must not disturb it either.

The old spot checks in the changed tests go away only because the full comparison includes those same pixels with the same expected colours. In the PNG test I also assert the height before comparing, since the present lines assert only the width and then compute an offset from kSize. The viewport comment that explains (4, 18) and (10, 30) has to change too, because those points are no longer singled out.

All of this stays within the test file. The fixture header keeps its interface, and the new functions are members of DeviceTest, so other tests built on RenderTest are unaffected. The only new include is sstream, for the failure text. The new expectations rest on the documented meaning of Viewport, Rect and BeginScene, and the tests still have to be run against a real driver to confirm them.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <sstream>
 
 #include "math/Matrix.h"
 #include "render/Image.h"
@@ -59,6 +60,55 @@
     // Clears depth to 1.0 as well as colour. A depth-tested draw at z below 1 therefore passes, as
     // the depth test's "no write" case shows.
     void ClearBlack() { device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_DEPTH, kBlack, 1.0f, 0); }
+
+    // The colour a picture should hold at column x and row y, rows counted from the top.
+    using Picture = std::function<std::uint32_t(std::int32_t x, std::int32_t y)>;
+
+    // Red inside the given rectangles and black elsewhere. The right and bottom of a rectangle lie
+    // just outside it.
+    static Picture RedInside(const std::vector<Rect>& rects) {
+        return [rects](std::int32_t x, std::int32_t y) {
+            for (const Rect& r : rects) {
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+                    return kRed;
+                }
+            }
+            return kBlack;
+        };
+    }
+    // Compares every texel of a 32-bit picture whose rows are `pitch` bytes apart. A failure counts
+    // the wrong texels and describes the first, so a misplaced edge gives a single message.
+    static void ExpectTexels(const std::vector<std::uint8_t>& pixels, std::uint32_t pitch,
+                             std::uint32_t width, std::uint32_t height, const Picture& expected) {
+        ASSERT_GE(pixels.size(), std::size_t{pitch} * (height - 1) + width * 4);
+        std::uint32_t wrong = 0;
+        std::ostringstream first;
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                std::uint32_t texel;
+                std::memcpy(&texel, pixels.data() + y * pitch + x * 4, 4);
+                if (texel != expected(x, y) && wrong++ == 0) {
+                    first << "(" << x << ", " << y << ") holds 0x" << std::hex << texel
+                          << " instead of 0x" << expected(x, y);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "wrong texels in a " << width << " x " << height
+                             << " picture; the first, " << first.str();
+    }
+    // Reads an A8R8G8B8 surface back once and compares all of it.
+    void ExpectPicture(Surface* surface, std::uint32_t width, std::uint32_t height,
+                       const Picture& expected) {
+        std::vector<std::uint8_t> pixels;
+        std::uint32_t pitch = 0;
+        ASSERT_TRUE(device->ReadSurface(surface, &pixels, &pitch));
+        ExpectTexels(pixels, pitch, width, height, expected);
+    }
+    void ExpectBackBuffer(const Picture& expected) {
+        Surface* back = device->GetBackBuffer();
+        ExpectPicture(back, kSize, kSize, expected);
+        back->Release();
+    }
 };
 
 TEST_F(DeviceTest, PerspectiveTriangleLandsWhereTheConventionsPutIt) {
@@ -110,8 +160,8 @@
                              {-1, 1, 0.5f, kRed},
                              {1, 0, 0.5f, kRed},
                              {-1, 0, 0.5f, kRed}}));
-    EXPECT_EQ(PixelAt(surface, 16, 2), kRed);  // rows count from the top
-    EXPECT_EQ(PixelAt(surface, 16, 29), kBlack);
+    // Rows count from the top, and clip y = 0 falls between rows 15 and 16.
+    ExpectPicture(surface, 32, 32, RedInside({{0, 0, 32, 16}}));
 
     // Switches back to the saved back buffer before drawing the target as a texture.
     ASSERT_TRUE(device->SetRenderTarget(0, back));
@@ -264,14 +314,35 @@
 }
 
 // Viewport fields are x, y, width and height, then the depth range. This viewport therefore spans
-// columns 8..23 and rows 16..23; (4, 18) lies left of it and (10, 30) below it.
+// columns 8..23 and rows 16..23, and every other pixel keeps the black of the first clear.
 TEST_F(DeviceTest, ClearReachesOnlyTheViewport) {
     ClearBlack();
     device->SetViewport({8, 16, 16, 8, 0.0f, 1.0f});
     device->Clear(0, nullptr, CLEAR_TARGET, kRed, 1.0f, 0);
-    EXPECT_EQ(BackBufferPixel(10, 18), kRed);
-    EXPECT_EQ(BackBufferPixel(4, 18), kBlack);
-    EXPECT_EQ(BackBufferPixel(10, 30), kBlack);
+    ExpectBackBuffer(RedInside({{8, 16, 24, 24}}));
+}
+
+// A quad over all of clip space fills the same viewport to its edges and goes no further.
+TEST_F(DeviceTest, DrawsFillOnlyTheViewport) {
+    UseIdentityTransforms();
+    device->SetRenderState(RenderState::CullMode, static_cast<std::uint32_t>(CullMode::None));
+    ClearBlack();
+    device->SetViewport({8, 16, 16, 8, 0.0f, 1.0f});
+    ASSERT_TRUE(DrawColored({{-1, 1, 0.5f, kRed},
+                             {1, 1, 0.5f, kRed},
+                             {1, -1, 0.5f, kRed},
+                             {-1, 1, 0.5f, kRed},
+                             {1, -1, 0.5f, kRed},
+                             {-1, -1, 0.5f, kRed}}));
+    ExpectBackBuffer(RedInside({{8, 16, 24, 24}}));
+}
+
+// The two rectangles differ in size and position, so mirrored or swapped coordinates would show.
+TEST_F(DeviceTest, ClearReachesOnlyTheGivenRectangles) {
+    ClearBlack();
+    const Rect rects[] = {{0, 0, 16, 8}, {40, 50, 64, 64}};
+    device->Clear(2, rects, CLEAR_TARGET, kRed, 1.0f, 0);
+    ExpectBackBuffer(RedInside({rects[0], rects[1]}));
 }
 
 TEST_F(DeviceTest, WireframeAndPointFillLeaveTheInteriorEmpty) {
@@ -421,10 +492,10 @@
     ClearBlack();
     ASSERT_TRUE(DrawTextured(
         {{-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 1, 0}, {1, -1, 0.5f, 1, 1}, {-1, -1, 0.5f, 0, 1}}));
-    EXPECT_EQ(BackBufferPixel(10, 10), kRed);
-    EXPECT_EQ(BackBufferPixel(50, 10), kGreen);
-    EXPECT_EQ(BackBufferPixel(10, 50), kBlue);
-    EXPECT_EQ(BackBufferPixel(50, 50), 0xFF808080u);
+    // With point filtering each texel is a solid block of 32 x 32 pixels. The lower right one shows
+    // the grey written by the rectangle lock.
+    const std::uint32_t shown[4] = {kRed, kGreen, kBlue, 0xFF808080};
+    ExpectBackBuffer([&](std::int32_t x, std::int32_t y) { return shown[y / 32 * 2 + x / 32]; });
     device->SetTexture(0, nullptr);
     texture->Release();
 }
@@ -567,6 +638,9 @@
     // Ends with a filter value other than kMipFilterNone. Afterwards the 1x1 level 4 is expected
     // to read green.
     ASSERT_TRUE(helper->EndScene(3));
+    // The null viewport given to BeginScene means the whole surface, so the clear covers all of
+    // level 0 and not just the 8 x 8 viewport set before.
+    ExpectPicture(surface, 16, 16, [](std::int32_t, std::int32_t) { return kGreen; });
 
     Surface* after = device->GetRenderTarget(0);
     EXPECT_EQ(after, before);
@@ -594,13 +668,10 @@
     Image image;
     ASSERT_TRUE(LoadImageFile(dir.file("frame.png"), &image, &error)) << error;
     ASSERT_EQ(image.width, kSize);
-    std::uint32_t top, bottom;
-    std::memcpy(&top, image.faces[0][0].pixels.data(), 4);
-    // The last row starts at (kSize - 1) * kSize * 4 bytes, because the loaded level is packed
-    // with no padding.
-    std::memcpy(&bottom, image.faces[0][0].pixels.data() + (kSize - 1) * kSize * 4, 4);
-    EXPECT_EQ(top, kRed);
-    EXPECT_EQ(bottom, kBlack);
+    ASSERT_EQ(image.height, kSize);
+    // The loaded level is packed with no padding, so its rows are kSize * 4 bytes apart.
+    ExpectTexels(image.faces[0][0].pixels, kSize * 4, kSize, kSize,
+                 RedInside({{0, 0, kSize, kSize / 2}}));
 }
 
 TEST_F(DeviceTest, BoundObjectsAreHeldAndObjectsOutliveTheirDevice) {
